Several extraction-job tests still pass when a job delivers less than it was asked for. A chosen-folders job that loses entries also reaches the end callback, yet the 200-job test looks only at which callback ran, and so does the check on the extraction started inside a callback. The order test never asks whether its first job succeeded, three of the five unpacked import files are never read, and no test reads a config entry of exactly the size limit. Make these tests fail when results or files are missing, keeping the existing checks.

The weakness comes from how a result is reported. ZipResult has a kind, a message and a partial flag, and partial marks a chosen-folders job that failed for some of its entries. Such a job still counts as ended, so it goes to the end callback with kind Error. Having who equal to "end" therefore proves only which callback ran, not that everything was unpacked.

The loop at the end of the 200-job test is the clearest case. For each key it asserts that the list holds one report and expects that report's who to be "end". That is a sound check that no job is reported twice, but it ignores the result itself and what was written to disk. The jobs are of three kinds, and none of them is checked for what it had to deliver.

Take job1, which unpacks the chosen folder assets/data. Suppose its one file cannot be written and it reports through End with kind Error and partial true. Under the present lines list.size() is 1 and who is "end", so the test passes with nothing unpacked. Under the new lines the expected kind is Nothing, so Error fails, the partial flag fails, and the file list of its destination is empty where data/a.json is expected.

The same blind spot sits in the test where a callback starts the extraction. It checks who for "extract" and reads data/a.json, so the loss of that one file would show, but a partial marker beside it would not. I want the kind and the flag checked there as well, and the destination's full file list compared, so that a stray config.txt in it would also fail.

Since three tests and one new case need the same judgement, I put it into one fixture helper, ExpectSuccess, which takes the key and the expected kind. It goes through Only, so it keeps the demand for a single report, and then checks who, the kind and the partial flag. The kind has to be a parameter because success is Bytes for a one-entry read and Nothing for an extraction. On a wrong kind it prints the result's message, which is usually the quickest hint at what went wrong.

I considered making Only itself refuse anything but a success. That does not work, because Only also serves the tests that expect an error or the partial marker. Changing End to record partial results under another name would also be wrong, since the end callback really is where they arrive, and the recorded report should keep saying so.

The order test has a subtler hole. It compares the callback order and the frame numbers, and then reads only the second job's bytes. If the first job failed at once, it would still be reported first and in the same frame, so every present check would pass. But then it would not have been the slow job, and the test would no longer show that creation order wins over finishing order. Requiring success for "first" and comparing big.bin with the archived content protects that premise.

For that comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print two large binary strings into the test output. The short message attached to it is enough to find the fault. The new limit test does the same for its 64 KiB text.

The import-table test lists five files by name but reads only data/system.json and splash/splash.png. The other three could be empty, or hold each other's bytes, without any failure. Their archived contents are the short texts ogg, png and imgs, so reading them is cheap. images/a.png deserves it most, since it is taken through the prefix rule rather than by an exact folder name.

The size limit is tested from one side only. kMaxEntryBytes is 64u << 10, which is 65536, and the present test uses 65537 bytes and expects a refusal. If the reader refused as soon as the size reached the limit, 65537 would still be refused and the test would pass, although a permitted 65536-byte entry would be lost. The new case archives exactly 65536 bytes and expects kind Bytes with the full text, so that mistake fails. The declared contract says the read is at most kMaxEntryBytes, so this expectation follows from it. I mark the first and last characters with braces, so that a read which drops either end cannot look like the plain run of spaces.

In the 200-job test I leave the existing loop as it stands and add a second one over i, because the kind of each job follows from i % 3 and not from the map's key. For remainder 0 it expects the bytes cfg. For remainder 1 it expects data/a.json alone below the job's own destination, and for remainder 2 both archived files below theirs. The destinations are built from the same d and w prefixes plus the key. Reading back a.json in both extracting branches also catches a file that was created but left empty. A trace with the key makes each failure point to its job.

No product code has to change, and the stricter checks should hold today, since they only state what the job types already promise. What must be pinned down is that success means three things together: the end callback, the right kind without the partial flag, and the expected content. The comparisons of file lists rely on Tree giving sorted relative paths, which puts assets/config.txt before assets/data/a.json. The extra directory walks are small, because each destination holds one or two files.

@@ -155,6 +155,17 @@
         return it->second.front();
     }
 
+    // Checks that a job was reported once and lost nothing. The callback alone does not show that:
+    // a chosen-folders job that lost entries also ends through the end callback, and only the kind
+    // and the partial flag tell it apart. The kind of a success is Bytes for a one-entry read and
+    // Nothing for an extraction.
+    void ExpectSuccess(const std::string& key, ZipResult::Kind kind) {
+        const Report& r = Only(key);
+        EXPECT_EQ(r.who, "end") << key;
+        EXPECT_EQ(r.result.kind, kind) << key << ": " << r.result.message;
+        EXPECT_FALSE(r.result.partial) << key;
+    }
+
     std::string base;
     ZipManager* manager = nullptr;
     std::map<std::string, std::vector<Report>> reports;
@@ -189,6 +200,10 @@
                                                  "images/a.png", "splash/splash.png"}));
     EXPECT_EQ(ReadAll(P + "/data/system.json"), "{\"a\":1}");
     EXPECT_EQ(ReadAll(P + "/splash/splash.png"), "back-slashed");
+    // The list above holds only names, so an empty or mixed-up file would show only here.
+    EXPECT_EQ(ReadAll(P + "/audio/BGM/town.ogg"), "ogg");
+    EXPECT_EQ(ReadAll(P + "/icon/icon.png"), "png");
+    EXPECT_EQ(ReadAll(P + "/images/a.png"), "imgs");
 }
 
 TEST_F(ZipJobsTest, ChosenFoldersMarkPartialFailureAndWriteTheRest) {
@@ -261,6 +276,21 @@
                   "assets/config.txt", ZipResult::Kind::Bytes, "first"},
         EntryCase{"empty_entry", {{"assets/config.txt", ""}}, "assets/config.txt", ZipResult::Kind::Bytes, ""}),
     [](const auto& info) { return info.param.label; });
+
+TEST_F(ZipJobsTest, AnEntryOfExactlyTheLimitIsReadWhole) {
+    const std::string zipPath = base + "/in.zip";
+    // The largest size that must still be read. Both ends are marked, so a read that dropped the
+    // first or the last character would show.
+    std::string full(ZipProxy::kMaxEntryBytes, ' ');
+    full.front() = '{';
+    full.back() = '}';
+    MakeZip(zipPath, {{"assets/config.txt", full}});
+    manager->DecomplessFile(zipPath, "assets/config.txt", End("one"), Error("one"));
+    Drain();
+    ExpectSuccess("one", ZipResult::Kind::Bytes);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(Only("one").result.bytes == full) << "the entry was not read whole";
+}
 
 TEST_F(ZipJobsTest, AnOversizedEntryIsAnErrorNotAHugeRead) {
     const std::string zipPath = base + "/in.zip";
@@ -389,6 +419,12 @@
     // Equal frame numbers show that one check delivered both jobs, although the small one was
     // started last and has far less to do.
     EXPECT_EQ(Only("first").frame, Only("second").frame);
+    // A first job that failed at once would give the same order and frames, but it would not have
+    // been the slow one. So it must have unpacked its file. Not EXPECT_EQ, which would print the
+    // whole content on a mismatch.
+    ExpectSuccess("first", ZipResult::Kind::Nothing);
+    EXPECT_TRUE(ReadAll(base + "/big/big.bin") == big) << "big.bin differs from the archived bytes";
+    ExpectSuccess("second", ZipResult::Kind::Bytes);
     EXPECT_EQ(Only("second").result.bytes, "small");
 }
 
@@ -432,7 +468,9 @@
     // The pending count also covers the job added from the callback, so one Drain waits for both.
     Drain();
     EXPECT_EQ(Only("check").result.bytes, "{\"type\":3}");
-    EXPECT_EQ(Only("extract").who, "end");
+    ExpectSuccess("extract", ZipResult::Kind::Nothing);
+    // Only the chosen folder is unpacked; config.txt was read but must not be written.
+    EXPECT_EQ(Tree(P), std::vector<std::string>{"data/a.json"});
     EXPECT_EQ(ReadAll(P + "/data/a.json"), "A");
 }
 
@@ -455,6 +493,27 @@
     for (const auto& [key, list] : reports) {
         ASSERT_EQ(list.size(), 1u) << key;
         EXPECT_EQ(list[0].who, "end") << key;
+    }
+    // Neither the count nor the end callback shows that a job did its work, so each one is checked
+    // for what its kind had to deliver.
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = "job" + std::to_string(i);
+        SCOPED_TRACE(key);
+        if (i % 3 == 0) {
+            ExpectSuccess(key, ZipResult::Kind::Bytes);
+            EXPECT_EQ(Only(key).result.bytes, "cfg");
+        } else if (i % 3 == 1) {
+            const std::string dest = base + "/d" + key;
+            ExpectSuccess(key, ZipResult::Kind::Nothing);
+            EXPECT_EQ(Tree(dest), std::vector<std::string>{"data/a.json"});
+            EXPECT_EQ(ReadAll(dest + "/data/a.json"), "A");
+        } else {
+            const std::string dest = base + "/w" + key;
+            ExpectSuccess(key, ZipResult::Kind::Nothing);
+            EXPECT_EQ(Tree(dest), (std::vector<std::string>{"assets/config.txt", "assets/data/a.json"}));
+            EXPECT_EQ(ReadAll(dest + "/assets/config.txt"), "cfg");
+            EXPECT_EQ(ReadAll(dest + "/assets/data/a.json"), "A");
+        }
     }
 }
 
